In ModeXRunColumns, the code that carries out a copy record mixes three concerns in one nested loop: stopping at the bottom of the screen, testing each pixel against both surfaces, and advancing the row for the next record. That makes the clipping hard to check. Simplify it so that the clipping of a copied run can be read by itself. The pixels drawn must stay the same for any run list.

When op is 0, ModeXRunColumns loops with k up to count and stops early once y reaches kHeight. Inside that loop it compares x and y with the width and height of both surfaces for each pixel. The same loop also moves y on for the next record, while the else branch does that with a plain y += count. A reader therefore has to work out three things at once: which pixels are copied, where the loop ends, and what y holds afterwards.

None of the bounds depends on the pixel being copied. x is fixed for the whole run, so the two width tests have one answer per record. The three row limits, kHeight, s->height and d->height, are also fixed, so the last row to copy is a minimum that can be formed once. I put this in a small helper, CopyColumnRun, which returns when x lies outside either surface and otherwise copies rows from y up to that minimum. The record loop then calls the helper for op 0 and adds count to y for copies and skips alike. I considered going through WalkBlit with a rectangle one pixel wide, but that would mean building a PlanarBlit per record and calling back for single-byte spans, which is more machinery than a column needs.

The one internal difference is the value of y after a long copy. Today y stops at 240, whereas afterwards it moves on by the full count. This can't change the picture, because count is never negative, so y never comes back up the column, and a copy that starts at or below row 240 draws nothing either way. y and count are both int64_t, and one count is at most 4294967295, so the sum has ample room. The comment about y has to change with this, since it currently says that the copy stops at the bottom of the screen.

Take surfaces that are both 320 by 240, and a column with a skip of 230 followed by a copy whose count is 4294967295. The present loop copies rows 230 to 239 and leaves y at 240. The new lines get an end of 240, copy the same ten rows and leave y at 4294967525. Now take a source only 100 rows high and a copy of 150. The present loop copies rows 0 to 99, then runs through 50 more rows without writing, and y becomes 150. The new lines stop copying at row 100 and also give y 150, so the next record starts at the same row.

The header lists ModeXRunColumns among the routines that the program keeps but does not call, so a mistake here would probably go unnoticed in play. A test should pin down the two cases above, each with a further copy record in the same column to show that its position is right. It should also use a surface narrower than the screen, where columns past its width stay untouched while their records are still consumed.

@@ -75,6 +75,14 @@
     }
 }
 
+// Copies count pixels of column x downwards from row y. The run is cut at the screen's bottom and at
+// the edges of both surfaces, so any count that isn't negative is safe. y must not be negative.
+void CopyColumnRun(const PlanarSurface* s, const PlanarSurface* d, int32_t x, int64_t y, int64_t count) {
+    if (x >= s->width || x >= d->width) return;
+    const int64_t end = std::min<int64_t>({y + count, kHeight, s->height, d->height});
+    for (; y < end; ++y) d->base[y * d->stride + x] = s->base[y * s->stride + x];
+}
+
 void FillPage(uint8_t* page, uint8_t colour) {
     if (page) std::memset(page, colour, static_cast<size_t>(kWidth) * kHeight);
 }
@@ -176,15 +184,10 @@
                                 static_cast<int64_t>(runs[at + 3]) << 16 | static_cast<int64_t>(runs[at + 4]) << 24;
                 at += 5;
                 if (op == 2) break;
-                if (op == 0) {
-                    // Stops at the screen's bottom however large the count is. y still advances
-                    // over pixels outside either surface, which keeps later records in place.
-                    for (int64_t k = 0; k < count && y < kHeight; ++k, ++y)
-                        if (x < s->width && x < d->width && y < s->height && y < d->height)
-                            d->base[y * d->stride + x] = s->base[y * s->stride + x];
-                } else {
-                    y += count;
-                }
+                if (op == 0) CopyColumnRun(s, d, x, y, count);
+                // y advances by the whole count even where the copy was cut, which keeps later
+                // records in place.
+                y += count;
             }
         }
     }
